The sound player tests spell out the place of a cue's file, `wav/<name>.wav` below a temporary folder, over and over: once in the finder they hand to the player, and again in the three tests that play cues. Each of those tests also makes the `wav` folder itself, and one writes its oversized file by hand. If the layout changes, several literals must change together, and a missed one shows up as a confusing failure. State the layout in one place and let those tests set up cue files the same way, keeping what they verify.

The layout of the cue folder is knowledge that these tests share, yet no single piece of code owns it. `CuesIn` builds `wav/%1.wav` below `dir` to find a cue. `PlaysTheFileItsFinderNames` writes the literal `wav/end.wav` three times: to create the file, to remove it and to state the expected path. `NewCueStopsThePlayingOne` has the `wav/%1.wav` pattern twice more, and `WithoutSoundServerSilentAtOnce` names three files literally. If the path where one of these tests creates a file drifts from the finder, the finder returns an empty string and the player falls silent, so a failure would point at the player and not at the mistyped path.

The setup around those paths is repeated as well. All three tests call `mkdir("wav")` and then write `TinyWav()` into one or more files. The test without a sound server goes further and opens a `QFile` called `huge`, writes the tiny sound, resizes the file to 2 GB and closes it. Apart from the resize, that is what `WriteFile` is there for.

I want two small helpers next to the existing ones. `CuePath(dir, name)` says where a cue's file belongs, whether or not it exists, and `CuesIn` uses it before it asks `isFile()`. `WriteCues(dir, names)` makes the `wav` folder and puts a tiny sound at each cue's path. The oversized cue then becomes an ordinary cue that the static `QFile::resize` grows afterwards, and the cue that is no sound at all still goes through `WriteFile`, because its bytes are its whole point.

A fixture class that owns the `QTemporaryDir` would also remove the repetition, but it would hide when the folder appears, and two tests depend on that moment. The first plays `end` before there is any `wav` folder and expects that nothing has started. The test without a sound server plays `newgame` with the comment that there is no wav folder yet. With free functions, the `WriteCues` call stands exactly where `mkdir` stands now, so the order remains readable in the test itself.

The paths themselves do not change. Take a temporary folder `/tmp/t` and the cue `end`. Today `dir.filePath("wav/end.wav")` gives `/tmp/t/wav/end.wav`, and the finder arrives at the same string through `QDir(dir).filePath` with the name filled in. With `CuePath("/tmp/t", "end")` both sides get `/tmp/t/wav/end.wav` from the same expression, so the comparison with `started` keeps its meaning. For `Quest`, the file still begins with the tiny sound and ends up `qint64(2) << 30` bytes long, which is 2147483648.

One check needs care. The hand-written setup of the large file verifies that `huge.write(TinyWav())` returns more than zero, while `WriteFile` ignores the result of `write`. Moving that setup onto `WriteFile` unchanged would lose the check. I therefore have `WriteFile` verify that `write` returns `bytes.size()`, which is stricter and covers its other callers too. An empty byte array still passes, since a successful write of nothing returns 0 and the size is 0. I use `QVERIFY` with `==` and not `QCOMPARE`, because `qint64` and the size type need not be the same type on every platform.

Two details of the setup shift slightly. `QVERIFY` inside a helper returns from the helper and not from the test, so if the folder cannot be made, the failure is recorded but the test runs on; `WriteFile` already behaves that way when a file does not open. `WriteCues` also uses `mkpath` where the tests use `mkdir`, so that calling it for a folder that already exists is no error. In the test without a sound server, `Quest` is now written before `buljk`, but all three files are still in place before the loop plays any of them.

No new test is needed, because this is about how the present ones are set up. What must hold is what they pin down already: `started` contains the path of `end` once although the cue is played again after its file is removed, and `loopRan` is still false after the cues have been played. The assertions on the player stay, and the only expected values I rewrite are the paths of the cues, which now come from `CuePath`.

@@ -48,11 +48,17 @@
     };
 };
 
-// The file of a cue below dir: dir/wav/<name>.wav where it is a file.
+// Where the file of a cue belongs below dir, whether or not it is there.
+QString CuePath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(QStringLiteral("wav/%1.wav").arg(name));
+}
+
+// Finds the cues below dir: the CuePath of a cue where it is a file.
 SoundPlayer::CueFinder CuesIn(const QString &dir)
 {
     return [dir](const QString &name) {
-        const QFileInfo file(QDir(dir).filePath(QStringLiteral("wav/%1.wav").arg(name)));
+        const QFileInfo file(CuePath(dir, name));
         return file.isFile() ? file.absoluteFilePath() : QString();
     };
 }
@@ -113,7 +119,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Puts a tiny sound at the CuePath of each name, and makes the folder for them.
+void WriteCues(const QString &dir, const QStringList &names)
+{
+    QVERIFY(QDir(dir).mkpath("wav"));
+    for (const QString &name : names)
+        WriteFile(CuePath(dir, name), TinyWav());
 }
 
 }  // namespace
@@ -146,12 +160,12 @@
     r.player.Play("end");
     QCOMPARE(r.player.LastCue(), QStringLiteral("end"));
     QVERIFY(r.output->started.isEmpty());
-    QVERIFY(QDir(dir.path()).mkdir("wav"));
-    WriteFile(dir.filePath("wav/end.wav"), TinyWav());
+    const QString file = CuePath(dir.path(), "end");
+    WriteCues(dir.path(), {"end"});
     r.player.Play("end");
-    QVERIFY(QFile::remove(dir.filePath("wav/end.wav")));
+    QVERIFY(QFile::remove(file));
     r.player.Play("end");
-    QCOMPARE(r.output->started, QStringList{dir.filePath("wav/end.wav")});
+    QCOMPARE(r.output->started, QStringList{file});
     QVERIFY(r.output->sounding.isEmpty());
 }
 
@@ -159,12 +173,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("wav"));
-    for (const char *cue : {"click2", "buljk", "Quest"})
-        WriteFile(dir.filePath(QStringLiteral("wav/%1.wav").arg(cue)), TinyWav());
-    const auto file = [&](const char *cue) {
-        return dir.filePath(QStringLiteral("wav/%1.wav").arg(cue));
-    };
+    WriteCues(dir.path(), {"click2", "buljk", "Quest"});
+    const auto file = [&](const char *cue) { return CuePath(dir.path(), cue); };
 
     auto r = std::make_unique<Recorded>(dir.path());
     // A treasure's opening: only the last cue of the event sounds on.
@@ -206,13 +216,10 @@
     {
         SoundPlayer player(CuesIn(dir.path()));
         player.Play("newgame");  // no wav folder yet
-        QVERIFY(QDir(dir.path()).mkdir("wav"));
-        WriteFile(dir.filePath("wav/click2.wav"), TinyWav());
-        WriteFile(dir.filePath("wav/buljk.wav"), "not a sound");
-        QFile huge(dir.filePath("wav/Quest.wav"));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write(TinyWav()) > 0);
-        QVERIFY(huge.resize(qint64(2) << 30));  // sparse: takes no room on the disk
-        huge.close();
+        WriteCues(dir.path(), {"click2", "Quest"});
+        WriteFile(CuePath(dir.path(), "buljk"), "not a sound");
+        // Sparse: takes no room on the disk.
+        QVERIFY(QFile::resize(CuePath(dir.path(), "Quest"), qint64(2) << 30));
         for (const char *cue : {"click2", "buljk", "click2", "Quest"})
             player.Play(cue);
         QVERIFY(!loopRan);
